The key script of a headless run mishandles its pauses in some cases. When two {wait} steps stand in a row, the second makes no pause and reaches the program as a mouse move to 0,0. A very long delay added to a partly elapsed {wait} can set the count back instead of finishing it. If the last window closes while a wait for a key is collecting frames, the next step is lost, or the run counts as out of input. Successive waits should add up, and steps should stay in the script until a window can take them.

The script advances in two places. before_sleep runs when the program delays, and before_unbounded_wait runs when it waits without a time limit, typically for a key. Both look at s.script[s.next_step], treat a {wait} step specially, and pass other steps to deliver, which turns them into messages for the last shown window.

The first fault is in before_sleep. It checks for a wait step once, with an if. When that wait has elapsed it increments next_step and goes straight on to deliver(s.script[s.next_step++]). Nothing checks whether the new next step is also a wait, so the second of two consecutive waits goes to deliver.

deliver has only two branches, one for a key and an else for the rest. A wait step falls into the else branch and is pushed as WM_MOUSEMOVE. The x and y of a ScriptStep default to 0, so the window most likely sees the mouse jump to its top left corner. The step is also consumed, so its pause never happens.

Take the script {wait 100}{wait 100}a and a program that delays 50 ms at a time with its window shown. Today waited_ms is 50 after the first pause and reaches 100 during the second. The first wait ends there, and the second wait goes out at once as a mouse move to 0,0. The third pause delivers the a, after 150 ms of delays instead of 200. With the new code the second pause leaves waited_ms at 0 with the second wait next, the third brings it to 50, and the fourth reaches 100 and delivers the a. No mouse message is sent.

I have to decide what happens to time beyond the end of a wait. I carry it over to the next wait, so that a run of waits behaves like one wait of their sum. With {wait 100}{wait 50} and a single 150 ms pause, 100 is subtracted, the remaining 50 covers the second wait, and the step after it goes out at that same pause. Restarting from zero at each wait would make the result depend on how the script author splits a pause. Once no wait is left, the remainder is dropped, just as waited_ms is reset to 0 today.

The second fault is the addition itself. waited_ms is a DWORD and so is ms, so the sum wraps at 32 bits. If 100 ms of a {wait 500} have passed and the program then calls Sleep(INFINITE), the sum of 100 and 0xFFFFFFFF comes out as 99. That is below 500, so the longest possible pause sets the count back. With a uint64_t the sum is 4294967395 and the wait is over. The loop resets the count or leaves it below the current wait's ms, so it cannot build up towards the 64-bit limit.

The third fault is in before_unbounded_wait. It checks that a window is shown, releases the lock, and calls take_frames_everywhere, which lets the window threads catch up. One of them may close the last window in that time. The function then takes the lock again and does not look at shown a second time. If steps remain, deliver returns early because shown is empty, but next_step has already been incremented, so the step is gone and the function still answers delivered. If no step remains, it answers nothing_can_come, although without a window this is no longer a wait for input.

The second locked section therefore checks shown again and answers untouched, which is what the function already answers when no window is shown at the start. This check has to come before the waits are skipped. Otherwise a script that continues in a later window would lose its pauses while keeping its keys. The held key is released first in either case, because held_key is meant to last only until the next pause.

Answering untouched means the kernel sleeps as usual on the event. If closing the window is what signals that event, the kernel must look at it again before it blocks. That is probably so already, since the hook is called with no kernel lock held and the first check can answer untouched after the same kind of gap, but it should be confirmed in the wait code.

I considered only turning the if in before_sleep into a while. That would fix the stray mouse move, but deliver would still accept any step kind silently and still drop a step when no window is shown. I prefer to make the responsibilities explicit. waits_over counts a pause towards the waits, skip_waits passes them when the program waits for a key, and deliver_next advances next_step only when there is both a step and a window to take it.

deliver itself becomes a switch over ScriptStep::Kind. The key, click and move cases push the same messages in the same order as now: a key still sets held_key and sends down and up, and a click is still preceded by its move. The wait case returns without sending anything. Naming every kind also lets a compiler with switch warnings point here if a kind is added later. The early return on an empty shown is no longer needed, because deliver_next checks that before it calls deliver.

Single waits should behave exactly as they do now. With {wait 100}a and 50 ms pauses, the a still goes out at the second pause. A pause of 0 ms still adds nothing, and a {wait 0} still passes at the next pause. Waits still run down before any window is shown, while the input step after them is kept. A wait for a key still lets every pause ahead of the next input step go by at once when a window is there.

Tests should pin the pause at which input arrives. A script with two waits and a key, run against fixed delays, should deliver the key only when the delays reach the sum, and the program should see no mouse move before it. A variant with unequal waits and one long delay covers the carried remainder, and a script that ends in two waits should send nothing for them. The wraparound needs a partly elapsed wait followed by a delay close to the DWORD maximum. That is easier to check by calling the hook than by really sleeping.

The window closing during the frame request is a race, so a reliable test needs a window thread that destroys its window while it handles the work queued before that request. The test would then show a second window and check that the next scripted key arrives there. The comment at the top of the file should also say that consecutive waits add up, since script authors will rely on it.

@@ -2,11 +2,13 @@
 // time limit, and what happens when the program pauses. The script moves on
 // with the program's own pauses, not the clock: each delay, and each wait for
 // a key, takes the frames and hands over the next step. So a run gives the
-// same frames every time, however busy the machine is.
+// same frames every time, however busy the machine is. A {wait} in the script
+// uses up that much of the program's delays; several in a row add up.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,7 +28,9 @@
   std::vector<Surface*> shown;  // in the order they were shown; the last has the focus
   std::vector<ScriptStep> script;
   size_t next_step = 0;
-  DWORD waited_ms = 0;  // of the {wait} step at next_step
+  // Time paused so far of the {wait} step at next_step. Wider than the DWORD
+  // of a pause, so that adding the longest one does not wrap around.
+  uint64_t waited_ms = 0;
   int windows_made = 0;
 };
 
@@ -71,29 +75,73 @@
   return in;
 }
 
-// Lock held. The script's next step as the focused window's input.
+// Lock held. Whether the script's next step is a {wait}.
+bool wait_is_next() {
+  const Session& s = session();
+  return s.next_step < s.script.size() && s.script[s.next_step].kind == ScriptStep::Kind::wait;
+}
+
+// Lock held. Counts a pause of `ms` towards the {wait} steps that come next;
+// true when none is left. What a pause has over for one {wait} counts for the
+// next, so {wait 100}{wait 50} lasts as long as {wait 150}.
+bool waits_over(DWORD ms) {
+  Session& s = session();
+  s.waited_ms += ms;
+  while (wait_is_next()) {
+    DWORD wanted = s.script[s.next_step].ms;
+    if (s.waited_ms < wanted) return false;
+    s.waited_ms -= wanted;
+    ++s.next_step;
+  }
+  s.waited_ms = 0;
+  return true;
+}
+
+// Lock held. Lets the {wait} steps that come next go by at once.
+void skip_waits() {
+  while (wait_is_next()) ++session().next_step;
+  session().waited_ms = 0;
+}
+
+// Lock held, a window shown. The step as the focused window's input.
 void deliver(const ScriptStep& step) {
-  Session& s = session();
-  if (s.shown.empty()) return;
-  Surface* target = s.shown.back();
+  Surface* target = session().shown.back();
   HWND hwnd = target->window->hwnd;
   auto& out = target->incoming;
-  if (step.kind == ScriptStep::Kind::key) {
-    held_key = step.vk;
-    InputMessage down = message(hwnd, WM_KEYDOWN, step.vk, 1, step);
-    down.ch = step.ch;
-    out.push_back(down);
-    out.push_back(message(hwnd, WM_KEYUP, step.vk, static_cast<LPARAM>(0xC0000001u), step));
-  } else {
-    LPARAM at = MAKELPARAM(static_cast<short>(step.x), static_cast<short>(step.y));
-    out.push_back(message(hwnd, WM_MOUSEMOVE, 0, at, step));
-    if (step.kind == ScriptStep::Kind::click) {
+  LPARAM at = MAKELPARAM(static_cast<short>(step.x), static_cast<short>(step.y));
+  switch (step.kind) {
+    case ScriptStep::Kind::key: {
+      held_key = step.vk;
+      InputMessage down = message(hwnd, WM_KEYDOWN, step.vk, 1, step);
+      down.ch = step.ch;
+      out.push_back(down);
+      out.push_back(message(hwnd, WM_KEYUP, step.vk, static_cast<LPARAM>(0xC0000001u), step));
+      break;
+    }
+    case ScriptStep::Kind::click: {
       WPARAM held = step.button == WM_LBUTTONDOWN ? MK_LBUTTON : step.button == WM_RBUTTONDOWN ? MK_RBUTTON : MK_MBUTTON;
+      out.push_back(message(hwnd, WM_MOUSEMOVE, 0, at, step));
       out.push_back(message(hwnd, step.button, held, at, step));
       out.push_back(message(hwnd, step.button + 1, 0, at, step));
-    }
+      break;
+    }
+    case ScriptStep::Kind::move:
+      out.push_back(message(hwnd, WM_MOUSEMOVE, 0, at, step));
+      break;
+    case ScriptStep::Kind::wait:
+      return;  // a pause is no input
   }
   target->window->queue->wake();
+}
+
+// Lock held. Delivers the script's next step and moves past it; false when
+// the script has run out or no window is shown to take the step, which then
+// stays next.
+bool deliver_next() {
+  Session& s = session();
+  if (s.next_step == s.script.size() || s.shown.empty()) return false;
+  deliver(s.script[s.next_step++]);
+  return true;
 }
 
 void before_sleep(DWORD ms) {
@@ -101,17 +149,8 @@
   take_frames_everywhere();
   held_key = 0;
   {
-    Session& s = session();
-    std::lock_guard<std::mutex> lock(s.lock);
-    if (s.next_step < s.script.size() && s.script[s.next_step].kind == ScriptStep::Kind::wait) {
-      s.waited_ms += ms;
-      if (s.waited_ms < s.script[s.next_step].ms) return;
-      s.waited_ms = 0;
-      ++s.next_step;
-    }
-    // Only a step the window can take: before a window is shown, keep it.
-    if (s.next_step == s.script.size() || s.shown.empty()) return;
-    deliver(s.script[s.next_step++]);
+    std::lock_guard<std::mutex> lock(session().lock);
+    if (!waits_over(ms) || !deliver_next()) return;
   }
   // The step has been handled when the program goes on, so what it sees
   // next (kbhit, a click) does not depend on how busy the machine is.
@@ -126,14 +165,14 @@
   }
   take_frames_everywhere();
   {
-    Session& s = session();
-    std::lock_guard<std::mutex> lock(s.lock);
+    std::lock_guard<std::mutex> lock(session().lock);
+    held_key = 0;
+    // The last window may have closed while the frames were taken: then this
+    // is no wait for input any more, and the script stays where it is.
+    if (session().shown.empty()) return kernel::UnboundedWait::untouched;
     // A program that waits lets any scripted pause go by at once.
-    while (s.next_step < s.script.size() && s.script[s.next_step].kind == ScriptStep::Kind::wait) ++s.next_step;
-    s.waited_ms = 0;
-    held_key = 0;
-    if (s.next_step == s.script.size()) return kernel::UnboundedWait::nothing_can_come;
-    deliver(s.script[s.next_step++]);
+    skip_waits();
+    if (!deliver_next()) return kernel::UnboundedWait::nothing_can_come;
   }
   take_frames_everywhere();  // the step has been handled when this returns
   return kernel::UnboundedWait::delivered;
